When the temporary folder cannot be made, locked or removed, the reader gets a bare failure value and the cause is lost. A missing temporary root, a path over the byte limit, a file system without locks and a leftover folder that still holds a subdirectory all go unexplained. Please have such failures leave a one-line explanation on standard error, naming the folder and the reason. Ordinary outcomes, such as a lock held by a running reader or a folder that is already gone, should stay quiet. Return values and what gets deleted must not change.

The functions that prepare and clean up the temporary folder answer with an empty optional, a false or a substitute path. Each of these answers covers several different causes, and the system call that failed has usually left the exact one in errno. The present code discards it. When the reader cannot start properly or leaves a folder behind, nobody can tell a permission problem from a full disk without tracing system calls.

The clearest case is UsableTempRoot. It returns "/" when the root is empty, when stat fails and when the path is not a directory, all through one condition. An ordinary user can rarely create anything in "/", so MakeTempFolder then probably fails there. The visible symptom is about "/", while the real fault is a wrong setting that nobody mentions. The fallback itself is documented behaviour and has to stay, so it needs to be announced at the point where it happens.

MakeTempFolder has a similar blur. One condition joins the length check and the mkdtemp call, so a path that is too long and a root that is not writable look the same. A failed open after that gives the same nullopt, and the result of the rmdir that follows is dropped. The flock result is ignored as well, which is right for the outcome, but it means that a folder which can never be claimed as abandoned is created without a word.

I write these messages to standard error. The Platform interface offers ShowMessage, but that is a modal box, and these functions take no Platform anyway. Stopping the user for a leftover folder would be out of proportion. Extra out-parameters or a richer result type would change the declarations that callers compile against. A line on standard error needs neither, and a desktop session usually keeps that stream in its log.

All messages go through one small helper, Report, which takes what was attempted, the path and the reason. It builds the whole line first and writes it with a single fputs call. File names may contain line breaks, so control characters become question marks before the final newline is added, and one failure stays one line. Bytes above 0x7f are untouched, so UTF-8 names remain readable.

For the reason text I use std::generic_category().message with the errno value, wrapped as Reason. It gives the familiar system wording, and unlike strerror it returns its own string, so it does not depend on a shared buffer. What matters is reading errno before another call can overwrite it. In the failed open after mkdtemp, I therefore report before calling rmdir, and in LockFolder I report before close.

Not every failure value is a fault. In LockFolder, flock with LOCK_NB fails with EWOULDBLOCK when another reader holds the folder, and that is exactly the answer the caller asks for. An open that fails with ENOENT means the folder has gone, so there is nothing to lock. Both stay silent. Any other error, such as a file system that refuses locks, is worth a line, because it explains why old folders pile up there.

RemoveFolder needs more thought, because several things can go wrong in one call. A line for each skipped entry could flood the log when a folder holds hundreds of files that cannot be deleted. I keep the first obstacle as text and count the entries that were found but not deleted. If the folder is still there at the end, one line states the first obstacle and, when the count is above zero, the number of entries left.

The report waits until after the final lstat because that call already decides success. If another process removes the folder while this one is working on it, open or rmdir may fail, yet the function returns true, and a complaint would be misleading. The same idea applies to single entries: one that yields ENOENT from fstatat or unlinkat has vanished by itself, so it is not counted as an obstacle.

The directory walk has one more silent failure. A null pointer from readdir means either the end of the folder or an error, and only errno separates the two. I set errno to zero before each readdir call and look at it once the loop ends. Names collected up to an error are still processed as they are today, but the obstacle then says that the folder could not be listed, instead of a bare "Directory not empty" from rmdir.

Take the root "/tmp" with maxBytes 20. The header describes the name as "temptallis" plus six characters, so the template "/tmp/temptallisXXXXXX" has 21 bytes. Today the call returns nullopt and says nothing. Under the new code it still returns nullopt before reaching mkdtemp, and standard error gets "temp folder: cannot make '/tmp/temptallisXXXXXX': the path takes 21 bytes, the limit is 20". When mkdtemp itself fails, I name the root instead, since the contents of the template are not dependable after a failure.

As a second example, suppose "/tmp/temptallisAb12Cd" holds a deletable file a.htm and a subdirectory img. At present a.htm is unlinked, img is skipped, rmdir fails, lstat still finds the folder, and the caller gets false. The new code makes the same deletions and returns the same false, but it adds "temp folder: cannot remove '/tmp/temptallisAb12Cd': 'img' stays: Is a directory; entries left: 1". The subdirectory case uses EISDIR as its reason, so it needs no wording of its own.

The outcomes have to stay as they are. In UsableTempRoot the three causes become separate branches that each set an error, and any error still leads to "/". In RemoveFolder the skip conditions are the same ones in the same order, and unlinkat is still tried only on entries that are not directories. In MakeTempFolder a failed flock still hands back the folder with its open descriptor. No declaration changes, so callers need no adjustment.

A test should capture standard error and check both sides. A missing root must give "/" and one line naming that root, and a limit one byte too small must give nullopt and a line with both numbers. A folder with a subdirectory must give false and a single line. Just as important are the quiet cases: locking a folder that is already locked, and removing one that does not exist, must write nothing. I would match the paths and numbers rather than the system's error wording, which can differ between C libraries.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/resources.h"
@@ -24,6 +26,24 @@
 namespace tessaly::app {
 
 namespace {
+
+// The system's text for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Writes one line on standard error: what was tried, on which path, and why it failed. The
+// callers' results carry no cause, so this is the place where it can be found. Outcomes that are
+// part of normal running (a lock held by a running reader, a folder already gone) are not
+// reported.
+void Report(std::string_view what, std::string_view path, std::string_view reason) {
+  std::string line = "temp folder: ";
+  line.append(what).append(" '").append(path).append("': ").append(reason);
+  // A file name may hold a line break; the report stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // A lone "/" is kept so the root stays the root: "/tmp//" becomes "/tmp", "/" stays "/", and ""
 // stays "".
@@ -58,10 +78,16 @@
   const std::string path = WithoutTrailingSlashes(folder);
   // Close-on-exec: a helper the reader starts never carries the lock on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A folder that is gone leaves nothing to lock: no fault.
+    if (errno != ENOENT) Report("cannot open", path, Reason(errno));
+    return std::nullopt;
+  }
   // LOCK_NB makes a held lock fail at once; any flock failure, including a file system without
   // locks, gives nullopt.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK is the expected answer while another holder has the lock.
+    if (errno != EWOULDBLOCK) Report("cannot lock", path, Reason(errno));
     ::close(fd);
     return std::nullopt;
   }
@@ -71,9 +97,19 @@
 std::string UsableTempRoot(std::string_view root) {
   const std::string trimmed = WithoutTrailingSlashes(root);
   struct stat info {};
+  int error = 0;
   // stat follows links, so a root that is a link to a directory is accepted as given.
-  if (trimmed.empty() || ::stat(trimmed.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "/";
-  return trimmed;
+  if (trimmed.empty()) {
+    error = ENOENT;
+  } else if (::stat(trimmed.c_str(), &info) != 0) {
+    error = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    error = ENOTDIR;
+  }
+  if (error == 0) return trimmed;
+  // "/" is seldom writable, so a later failure there often has its cause here.
+  Report("using '/' in place of", trimmed, Reason(error));
+  return "/";
 }
 
 std::optional<LockedFolder> MakeTempFolder(std::string_view root, std::size_t maxBytes) {
@@ -84,16 +120,29 @@
   path += "XXXXXX";
   // mkdtemp fills the template in place at the same length, so checking maxBytes on the template
   // bounds the final path.
-  if (path.size() > maxBytes || ::mkdtemp(path.data()) == nullptr) return std::nullopt;
+  if (path.size() > maxBytes) {
+    Report("cannot make", path,
+           "the path takes " + std::to_string(path.size()) + " bytes, the limit is " + std::to_string(maxBytes));
+    return std::nullopt;
+  }
+  if (::mkdtemp(path.data()) == nullptr) {
+    // The template's contents are not dependable after a failure, so the root is named.
+    Report("cannot make a folder in", root, Reason(errno));
+    return std::nullopt;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    ::rmdir(path.c_str());
+    // Reported before rmdir, which may change errno.
+    Report("cannot open the new folder", path, Reason(errno));
+    if (::rmdir(path.c_str()) != 0) Report("cannot remove the new folder", path, Reason(errno));
     return std::nullopt;
   }
   // A fresh folder's lock is free; a file system without locks (some
   // network mounts) leaves it untaken, and then no later reader can take
   // it either, so the folder is never removed as abandoned.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    Report("cannot lock the new folder", path, Reason(errno) + "; it may be left behind");
+  }
   return LockedFolder{path, FolderLock(fd)};
 }
 
@@ -118,32 +167,54 @@
   // Entries are reached through the folder's descriptor: a folder swapped for
   // a link meanwhile is not followed.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The first thing that stood in the way, and how many entries could not be deleted: reported in
+  // one line at the end, and only if the folder is still there.
+  std::string obstacle;
+  std::size_t kept = 0;
+  if (fd < 0) obstacle = "cannot open it: " + Reason(errno);
   if (fd >= 0) {
     if (DIR* dir = ::fdopendir(fd)) {
       std::vector<std::string> names;
       // All names are collected before anything is unlinked, so the directory is not changed while
-      // readdir walks it.
+      // readdir walks it. Only errno tells a readdir error from the end of the folder.
+      errno = 0;
       while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
+        errno = 0;
       }
+      if (errno != 0) obstacle = "cannot list it: " + Reason(errno);
       for (const std::string& name : names) {
         struct stat info {};
+        int error = 0;
         // Subdirectories, and entries that cannot be examined, are skipped; a folder holding a
         // subdirectory therefore survives the rmdir below.
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) continue;
-        ::unlinkat(fd, name.c_str(), 0);
+        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+          error = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+          error = EISDIR;
+        } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
+          error = errno;
+        }
+        // An entry that vanished meanwhile is in nobody's way.
+        if (error == 0 || error == ENOENT) continue;
+        ++kept;
+        if (obstacle.empty()) obstacle = "'" + name + "' stays: " + Reason(error);
       }
       ::closedir(dir);  // closes fd
     } else {
+      obstacle = "cannot read it: " + Reason(errno);
       ::close(fd);
     }
   }
-  ::rmdir(path.c_str());
+  if (::rmdir(path.c_str()) != 0 && obstacle.empty()) obstacle = Reason(errno);
   struct stat info {};
   // Success is judged by the folder no longer being there, not by rmdir's result, so a folder that
   // was already gone counts as removed.
-  return ::lstat(path.c_str(), &info) != 0;
+  if (::lstat(path.c_str(), &info) != 0) return true;
+  if (kept > 0) obstacle += "; entries left: " + std::to_string(kept);
+  Report("cannot remove", path, obstacle);
+  return false;
 }
 
 bool RemoveAbandonedFolder(std::string_view folder, std::string_view root) {
